The library fuzz target accepts results that break the rules it is meant to guard. A folder node that names itself as parent passes, as does a song query whose bound values do not match its placeholders, a folder condition on a field other than Path, a column order with too few positions, and a negative column width. The target should abort on these, because a fuzz run that misses them gives false confidence. Correct results must still pass.

The checks on keys, queries and column lists each state a rule, but the conditions they test are weaker than the rule. For folder nodes, a non-empty `parentKey` only has to satisfy `node.key.startsWith(node.parentKey)`. A string is a prefix of itself, so a node with key `#H#/a/` and parent key `#H#/a/` passes today, although it would be its own parent in the tree. A parent such as `#H` also passes for that node, even if no node has that key. `folderNodes` returns the nodes with the top segment first and with cumulative keys, so the parent of a nested node should be the node just before it. I therefore remember the previous key, compare the parent with it, and also require the node's own key to be longer. The self-parent then aborts, and so does `#H`.

In the query block, the condition is compared with four fixed texts, but the two folder texts are accepted whatever `f` is. A condition on Path combined with an `Order By` on some other field would pass, although the comment speaks of the conditions of its field. The number of bound values is not looked at either. If the condition is the one with `?1` and `?2` and only a single value is bound, the present lines are satisfied, yet the statement does not have what it needs to run as intended.

I split the comparison into named booleans, because the count depends on which text matched. The condition with `?1` and `?2` needs two values. The other three need one, and this includes the `substr` condition, where `?1` occurs twice but is a single numbered parameter. Counting question marks in the condition would be a tempting shortcut, but it would give two for that text and abort on a correct query. The comparison of the whole `sql()` text stays as it is.

The column order has the plainest gap. The loop rejects a position that is out of range or already seen, but nothing requires all the positions to be there. An empty vector never enters the loop and passes, and so does `{1, 2}`. `kCount` is 36, so once no position is out of range or repeated, a size of 36 is enough to make the list a permutation, and there is no need to scan `seen` afterwards. For the widths, only the size is checked, while `parseWidths` promises whole numbers that are at least zero or else the defaults. A returned width of -5 passes today and aborts with the new loop, whereas a width of 0 remains valid.

The main risk in a fuzz target is a check that is too strict, since it turns correct output into a crash. For that reason I still accept an empty `parentKey` on a node, because it means that the node hangs under the folder root. The first node has no predecessor, so `previousKey` starts empty and a non-empty parent on that node aborts. The key comparison looks only at the previous node and not at all earlier ones, which also avoids a search through the list on long inputs with many segments.

No library behaviour changes here; only the set of results that make the target abort grows. Useful seeds are a native path with several segments, a folder key such as `#H#/a/`, a value key, a full permutation of the positions, a list that is too short and a width list with a negative entry. With the parsers and the query builder working as their headers describe, all of these should run through without an abort. That still has to be confirmed by running the target over them.

@@ -13,20 +13,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // Keys: every folder node names its parent by a key that is a prefix of its own.
+    // Keys: a folder node hangs under the folder root (empty parent key) or under the node
+    // before it, whose key is a shorter prefix of its own.
+    QString previousKey;
     for (const auto& node : sv::LibraryKey::folderNodes(text)) {
         if (!node.key.startsWith(QStringLiteral("#H#"))) std::abort();
-        if (!node.parentKey.isEmpty() && !node.key.startsWith(node.parentKey)) std::abort();
+        if (!node.parentKey.isEmpty()) {
+            if (node.parentKey != previousKey) std::abort();
+            if (node.key.size() <= node.parentKey.size()) std::abort();
+            if (!node.key.startsWith(node.parentKey)) std::abort();
+        }
+        previousKey = node.key;
     }
     const sv::NodeQuery q = sv::NodeQuery::fromKey(text);
     if (q.action() == sv::NodeQuery::Action::Songs) {
         // The value never reaches the query text: it is one of the fixed conditions of its field.
         const QString& f = q.field();
         const QString& c = q.condition();
-        if (c != f + QStringLiteral(" like ?") && c != f + QStringLiteral(" = ?") &&
-            c != QStringLiteral("Path like ?1 and substr(Path, 1, length(?2)) = ?2 COLLATE BINARY") &&
-            c != QStringLiteral("substr(Path, 1, length(?1)) = ?1 COLLATE BINARY"))
-            std::abort();
+        const bool ofField = c == f + QStringLiteral(" like ?") || c == f + QStringLiteral(" = ?");
+        const bool twoValues =
+            c == QStringLiteral("Path like ?1 and substr(Path, 1, length(?2)) = ?2 COLLATE BINARY");
+        const bool ofFolder =
+            twoValues || c == QStringLiteral("substr(Path, 1, length(?1)) = ?1 COLLATE BINARY");
+        // The folder conditions belong to the field Path alone.
+        if (!ofField && !(ofFolder && f == QStringLiteral("Path"))) std::abort();
+        // One bound value per parameter; a number used twice is one parameter.
+        if (q.parameters().size() != (twoValues ? 2 : 1)) std::abort();
         if (q.sql() != QStringLiteral("Select * from MP3 where ") + c + QStringLiteral(" Order By ") + f) std::abort();
     }
 
@@ -37,7 +49,13 @@
         if (p < 1 || p > sv::GridColumns::kCount || seen[p]) std::abort();
         seen[p] = true;
     }
-    if (sv::GridColumns::parseWidths(text).size() != std::size_t(sv::GridColumns::kCount)) std::abort();
+    // No position is out of range or there twice, so the full count makes a permutation.
+    if (order.size() != std::size_t(sv::GridColumns::kCount)) std::abort();
+    const std::vector<int> widths = sv::GridColumns::parseWidths(text);
+    if (widths.size() != std::size_t(sv::GridColumns::kCount)) std::abort();
+    for (int w : widths) {
+        if (w < 0) std::abort();
+    }
     if (sv::GridColumns::parseVisible(text).size() != std::size_t(sv::GridColumns::kCount)) std::abort();
 
     // A card from the text as template, with the text's halves as every value: no "<" of a
